The hard-use tests judge a session almost entirely by REPORT.TXT, although it also writes TABLE.TXT, SIGMOID.TXT and LINEAR.TXT. Screen text landing in the table, or a plot file damaged by a Windows data file, would go unnoticed. Please make the tests for Windows answers given to the real program, marked data files, refused or limited output files and closed standard streams look at the other output files too. Complete runs should match an undisturbed run file for file. After a run that stops early, what remains in each readable file should be the beginning of the undisturbed text.

A session leaves four text files in its working folder: REPORT.TXT, TABLE.TXT, SIGMOID.TXT and LINEAR.TXT. The tests that put the program under hard use mostly compare only the first of them. The real program with Windows answers is judged by one comparison of REPORT.TXT, the data file with a byte-order mark by `got.report`, and the run with standard output closed by REPORT.TXT again. A fault that spares the report but spoils another file passes all of these checks.

The closed-stream test is where this matters most. When a program starts with standard output closed, the descriptor is free, and the next file that is opened can receive it. Text meant for the screen then goes into that file. Nothing says the victim has to be the report; it depends on the order in which files are opened. A check that looks only at REPORT.TXT covers one of four possible victims.

Suppose screen text lands in TABLE.TXT while the report stays right. Under the present lines the run returns 0, `closed_out.read("REPORT.TXT")` equals the expected report, and the test passes. With all four files compared, the contents of TABLE.TXT differ from those of the undisturbed run, and the failure prints that file's name. The same holds for a plot file that changes because of a byte-order mark in the data: `got.report` alone says nothing about it.

I need two kinds of comparison. A run that completes must leave the same four files as an undisturbed run, so `expect_same_files` asks for equality. A run that stops early leaves less, and how much less depends on the stage and on what was already written. For those runs `expect_starts_of_files` asks that each file be the beginning of the undisturbed one. This is the rule the closed error stream test already applies to the report with `substr(0, report.size())`, extended to the other files.

The prefix rule is easy to verify by hand. If the undisturbed table were "12\n34\n" and the interrupted run left "12\n", the first three characters agree and the check passes. If it left "12\nX", the first four characters of the whole are "12\n3", and the check fails. If the interrupted file were longer than the whole, `substr` would return the whole text and the comparison would fail as well, which is right. An empty or missing file passes, and that is intended, because a run may end before it reaches that file.

For complete runs an empty file must not pass so easily. `TempWorkdir::read` returns an empty string for a missing file, so two runs that both failed to write SIGMOID.TXT would compare equal. `expect_same_files` therefore also requires the undisturbed file to hold something. That is a safe expectation for these answers: the test with `/dev/full` already shows each of the four files failing on a write in such a session, so each of them is written to. That test runs `VARNALO_BIN`, and the program behind `VARNALO_NM_BIN` probably behaves the same with the same answers, since both share one run driver.

Reading files back has a trap in the tests that block an output file. There one name is a symbolic link to `/dev/full`, a FIFO or a directory. The device would give zeros without end, and a FIFO without a writer would block the test. The prefix helper therefore takes the name of a file to leave out, and those tests pass the blocked one. The other three are ordinary files or absent, so they can be read safely.

The test with `/dev/full` can also say more about the report. Its comment claims that all of the report is there when a plot file fails, but the code only checks that it ends with a form feed. With an undisturbed run at hand I can compare the two reports directly. I keep the form feed check beside it, since it describes the layout independently. In that branch I also require TABLE.TXT to hold something: its record is written before the report closes, as the case of a failing TABLE.TXT shows by its report without the final form feed. I stop short of asking for equality there, because the prefix check already rules out foreign text.

The file size test needs one exception of its own. Its REPORT.TXT starts with "kept\n" before the run, so it cannot be a prefix of the undisturbed report, and the test already compares it with a text that carries that line. I leave REPORT.TXT out of the helper there and check the remaining three. The limit applies to every file the program writes, but the expected message names only the report, so the others hold whatever reached them before the stop.

I considered writing the additional comparisons out in each test. That would repeat the same list of names and the same `substr` expression in many places, and a name forgotten in one of them would reopen the gap. Another way would be to run these cases in process and use `SessionResult`, which carries all four texts. But closed descriptors and size limits need a process of their own, and reading back a FIFO or the full device would hang. The byte-order mark test already runs in process, so there I simply compare the remaining fields of the result.

No existing check may become weaker. Where a report comparison gives way to a helper, the helper covers REPORT.TXT with the same comparison. The search for "End of input" in the report stays as it is. In the byte-order mark test I also assert that the plain run ends with status 0, since two sessions that failed alike would otherwise agree on their files.

The cost is two more undisturbed runs of the program: one for the full device and one for the outputs that are not files. The other tests already have a reference run. What should be pinned down is that a failure names the file concerned, so both helpers add the file name to their messages. The program itself does not change, and the tests keep their names.

@@ -67,6 +67,33 @@
                               "' " + redirects;
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The files a session writes in its working folder.
+constexpr const char* kOutputFiles[] = {"REPORT.TXT", "TABLE.TXT", "SIGMOID.TXT", "LINEAR.TXT"};
+
+// Expects every output file in `dir` to equal that of `expected`, the folder
+// of an undisturbed run. A missing file reads as "", so the undisturbed run
+// must have written something to each.
+void expect_same_files(const TempWorkdir& dir, const TempWorkdir& expected) {
+  for (const char* file : kOutputFiles) {
+    const std::string whole = expected.read(file);
+    EXPECT_NE(whole, "") << file;
+    EXPECT_EQ(dir.read(file), whole) << file;
+  }
+}
+
+// Expects what a run that ended early left in each output file to be the
+// start of the same file of an undisturbed run; a file it never reached may
+// be empty or missing. `except` names a file that is not read: one that is
+// a device or a FIFO, or that held other text before the run.
+void expect_starts_of_files(const TempWorkdir& dir, const TempWorkdir& expected,
+                            const std::string& except = "") {
+  for (const char* file : kOutputFiles) {
+    if (file == except) continue;
+    const std::string part = dir.read(file);
+    EXPECT_EQ(part, expected.read(file).substr(0, part.size())) << file;
+  }
 }
 
 TEST(HardUse, WindowsLineEndsInTheAnswersGiveTheSameFiles) {
@@ -93,7 +120,7 @@
   TempWorkdir unix_dir;
   with_examples(unix_dir);
   EXPECT_EQ(run_binary(VARNALO_NM_BIN, unix_dir, one_preparation_session()), 0);
-  EXPECT_EQ(dir.read("REPORT.TXT"), unix_dir.read("REPORT.TXT"));
+  expect_same_files(dir, unix_dir);
 }
 
 TEST(HardUse, ADataFileWithAByteOrderMarkIsAnalysed) {
@@ -104,22 +131,31 @@
   marked.write_data("ROTENONE.TXT", "\xEF\xBB\xBF" + with_crlf(data));
   const SessionResult expected = run_session(kVariableMetricEdition, plain, one_preparation_session());
   const SessionResult got = run_session(kVariableMetricEdition, marked, one_preparation_session());
+  ASSERT_EQ(expected.status, 0) << expected.errors;
   EXPECT_EQ(got.status, 0) << got.errors;
   EXPECT_EQ(got.report, expected.report);
+  EXPECT_EQ(got.table, expected.table);
+  EXPECT_EQ(got.sigmoid, expected.sigmoid);
+  EXPECT_EQ(got.linear, expected.linear);
 }
 
 TEST(HardUse, AnOutputFileThatCannotBeWrittenEndsTheRunNamingIt) {
   // /dev/full takes every write and refuses it. Run as a program: read back,
   // the device would give zeros without end.
-  for (const char* file : {"REPORT.TXT", "TABLE.TXT", "SIGMOID.TXT", "LINEAR.TXT"}) {
+  TempWorkdir full;
+  with_examples(full);
+  ASSERT_EQ(run_binary(VARNALO_BIN, full, one_preparation_session()), 0);
+  for (const char* file : kOutputFiles) {
     TempWorkdir dir;
     with_examples(dir);
     fs::create_symlink("/dev/full", dir.root() / file);
     EXPECT_EQ(run_binary(VARNALO_BIN, dir, one_preparation_session()), 1) << file;
     EXPECT_EQ(dir.read("errors.txt"),
               std::string("  CAN'T WRITE '") + file + "': No space left on device\n");
-    // What reached the report before stays: up to the TABLE.TXT record (in
-    // the potency stage), or all of it when a plot file fails.
+    // What reached the other files before stays, and nothing else is there.
+    expect_starts_of_files(dir, full, file);
+    // The report goes up to the TABLE.TXT record (in the potency stage), or
+    // all of it is there when a plot file fails; the table is then written.
     const std::string name = file;
     if (name == "REPORT.TXT") continue;
     const std::string report = dir.read("REPORT.TXT");
@@ -128,6 +164,8 @@
       EXPECT_FALSE(report.ends_with("\f"));
     } else {
       EXPECT_TRUE(report.ends_with("\f")) << file;
+      EXPECT_EQ(report, full.read("REPORT.TXT")) << file;
+      EXPECT_NE(dir.read("TABLE.TXT"), "") << file;
     }
   }
 }
@@ -150,6 +188,8 @@
   EXPECT_GT(report.size(), 5u);
   EXPECT_LT(report.size(), whole.size());
   EXPECT_EQ(report, whole.substr(0, report.size())) << "the text before the limit is intact";
+  // The report, with its earlier text, is compared above.
+  expect_starts_of_files(limited, full, "REPORT.TXT");
 }
 
 TEST(HardUse, OutputFilesThatAreNotFilesAreRefusedWithoutWaiting) {
@@ -166,6 +206,9 @@
       {"SIGMOID.TXT", true, "\nCAN'T OPEN 'SIGMOID.TXT'\n"},
       {"LINEAR.TXT", false, "\nCAN'T OPEN 'LINAR.TXT'\n"},
   };
+  TempWorkdir full;
+  with_examples(full);
+  ASSERT_EQ(run_binary(VARNALO_BIN, full, one_preparation_session()), 0);
   for (const auto& c : cases) {
     TempWorkdir dir;
     with_examples(dir);
@@ -176,6 +219,7 @@
       fs::create_directory(path);
     EXPECT_EQ(run_binary(VARNALO_BIN, dir, one_preparation_session()), 1) << c.file;
     EXPECT_EQ(dir.read("errors.txt"), c.message);
+    expect_starts_of_files(dir, full, c.file);
   }
 }
 
@@ -186,14 +230,15 @@
   with_examples(closed_err);
   ASSERT_EQ(run_binary(VARNALO_BIN, expected_dir, one_preparation_session()), 0);
   EXPECT_EQ(run_binary(VARNALO_BIN, closed_out, one_preparation_session(), "< answers.txt >&-"), 0);
-  EXPECT_EQ(closed_out.read("REPORT.TXT"), expected_dir.read("REPORT.TXT"));
+  // The screen text is lost, not written into any of the output files.
+  expect_same_files(closed_out, expected_dir);
   // Input that runs out with the error stream closed: the message is lost,
-  // not written into the report.
+  // not written into the report or another output file.
   const std::string cut = one_preparation_session().substr(0, 20);
   EXPECT_EQ(run_binary(VARNALO_BIN, closed_err, cut, "< answers.txt > /dev/null 2>&-"), 1);
   const std::string report = closed_err.read("REPORT.TXT");
   EXPECT_EQ(report.find("End of input"), std::string::npos);
-  EXPECT_EQ(report, expected_dir.read("REPORT.TXT").substr(0, report.size()));
+  expect_starts_of_files(closed_err, expected_dir);
   // No input at all: end of input at the first menu.
   EXPECT_EQ(run_binary(VARNALO_BIN, closed_err, "", "<&- > /dev/null 2> errors.txt"), 1);
   EXPECT_EQ(closed_err.read("errors.txt"), kEndOfInputMessage);
